When the classic catalogue is loaded from the network and from the store together, the stored copy can finish last. It is then emitted unconditionally as `AllCoursesLoaded`, so an outdated list covers the newer one that students should see.

If the network has answered an untagged, unfiltered `LoadAllCourses` while `LoadAllCoursesCache` is still reading, the stored list should be withheld, also when that answer is an empty catalogue. Answers to tagged or filtered requests, and failed requests, must not hold the stored copy back. An unreadable store must still fail as it does today.

The handler for `LoadAllCoursesCache` emits `AllCoursesLoading`, waits for `storeTurn()`, reads the list with `getAllCourses()` and emits it as `AllCoursesLoaded` whatever has happened in between. The handler for `LoadAllCourses` emits its own result as soon as `getAllCourse` answers. Bloc handlers run concurrently by default, and nothing in either handler knows about the other. Whichever finishes last therefore decides what the catalogue shows.

Usually the store is faster and the order is harmless. It can go the other way, because the first store operation of a run also has to open the store, and a nearby or quick server may answer before that read completes. The stored list then replaces a newer one, and nothing in the state tells a view that it is older. The student's own courses already have a guard of this kind: the bloc keeps `myCoursesAnswers_`, a count of their answered network loads. The full catalogue has no equivalent.

I want the same idea for the catalogue: take a count when the cache handler starts, compare it after the read, and return without emitting if it has changed. The count can live in a small `CatalogueAnswers` object that both handlers capture through a `shared_ptr`. Only these two handlers need it, so it does not have to become part of the class declaration. The bloc keeps its handler closures for as long as it exists, so reading the captured pointer after a `co_await` is safe. Making the events sequential would not help, because that setting orders events of one type and these are two types. It would also delay a network load behind an earlier one still running, for no benefit.

The important decision is which answers count. `LoadAllCourses` also serves lists that share the bloc, and those lists tag their requests so that each shows only its own outcome. If a tagged answer suppressed the stored copy, a list waiting for an untagged result could be left with nothing to show. A request with `{"exam_name": ...}` returns only part of the catalogue, so it cannot stand in for the whole stored list either. `record` therefore counts an answer only when `event.tag` is unset and `queryOf(event.query)` is empty. Using `queryOf` keeps that test in line with the query that is actually sent, since a query that is not a map goes out as an empty object.

An empty answer to a full request counts too. It leads to `NoCourses`, which is newer information than the stored list. A failed request does not count: `getAllCourse` throws out of the `co_await` before `record` is reached. This differs from the count for the student's courses, which includes failures. For the catalogue I prefer to keep today's behaviour, in which a stored list can still appear after a failed refresh, because it is more useful to an offline student than an error.

Take a store with three courses and a server that returns five, where the server answers first. At present the states end with `AllCoursesLoaded` holding five courses and then `AllCoursesLoaded` holding three, so the older list stays. With the count, `answersBefore` is 0, the network answer raises the count to 1, and the cache handler returns, which leaves the five. If the network request carries tag 7 instead, the count stays at 0 and the three stored courses are emitted as before.

The comparison has to come after `getAllCourses()`, not before it. That catches an answer arriving during the read, and it also means a stored text that cannot be decoded still throws and reaches the error reporting, as the comment above the handler promises. A cache load that starts after a network answer takes its snapshot then, so it still emits its list. The visible consequence for callers is that a cache event may now end without a loaded state of its own.

Tests should hold back the store read while an untagged, unfiltered request completes, and check that the network result remains the last state, once with courses and once with an empty list. Further cases should use a tagged request, a filtered request and a failed one, and expect the stored list each time. An unreadable store combined with an early network answer should still report its error.

@@ -1,4 +1,6 @@
 #include "app/blocs/paid_courses/paid_courses_bloc.h"
+
+#include <memory>
 
 #include "app/helpers/error_text.h"
 #include "app/models/config/configuration_model.h"
@@ -29,13 +31,31 @@
   return query.json().is_object() ? query.json() : models::Json::object();
 }
 
+// Counts the network answers that stand for the whole catalogue, so that the stored copy can tell
+// whether one came while it was being read. The handlers of the two loads share one instance.
+class CatalogueAnswers {
+ public:
+  // A tagged answer belongs to the list that asked for it, and a filtered one holds only a part
+  // of the catalogue: neither replaces the stored copy.
+  void record(const LoadAllCourses& event) {
+    if (!event.tag && queryOf(event.query).empty()) ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 PaidCoursesBloc::PaidCoursesBloc(NetworkHelper network) : Bloc(PaidCoursesInitial{}), network_(std::move(network)) {
-  on<LoadAllCourses>([this](LoadAllCourses event, Emitter<State>& emit) -> Future<void> {
+  auto catalogueAnswers = std::make_shared<CatalogueAnswers>();
+  on<LoadAllCourses>([this, catalogueAnswers](LoadAllCourses event, Emitter<State>& emit) -> Future<void> {
     emit(AllCoursesLoading{});
     try {
       auto courses = co_await network_.getAllCourse(queryOf(event.query));
+      // Not reached by a failed load, after which the stored copy is still worth showing.
+      catalogueAnswers->record(event);
       if (courses.empty())
         emit(NoCourses{event.tag});
       else
@@ -63,11 +83,16 @@
     }
   });
   // The stored copies fail loudly: an unreadable store goes to the error reporting.
-  on<LoadAllCoursesCache>([](LoadAllCoursesCache, Emitter<State>& emit) -> Future<void> {
+  on<LoadAllCoursesCache>([catalogueAnswers](LoadAllCoursesCache, Emitter<State>& emit) -> Future<void> {
     emit(AllCoursesLoading{});
+    const int answersBefore = catalogueAnswers->count();
     co_await storeTurn();
     storage::LocalRepo repo;
     auto courses = co_await repo.getAllCourses();
+    // The network gave the whole catalogue meanwhile: its list, even an empty one, is newer than
+    // the stored copy, which must not cover it. Checked after the read, so that an unreadable
+    // store is reported in any case.
+    if (catalogueAnswers->count() != answersBefore) co_return;
     emit(AllCoursesLoaded{std::move(courses)});
   });
   on<LoadMyCoursesCache>([this](LoadMyCoursesCache, Emitter<State>& emit) -> Future<void> {
